A case file records each run's arguments, script, exit status and state summary, but it does not say which files the run left in the data dir. A browser test that replays the case can therefore compare the summary, but not what the program stored.

Each run in a case file should also list the regular files in the data dir after that run, with their sizes in bytes, under the key `dataDirFiles`. Paths should be relative to the data dir and use forward slashes. The files that SquishRun writes itself stay out. Existing keys keep their meaning.

`AfterRun` appends one object per run to `runs`, with the keys `arguments`, `script`, `exitStatus`, `dataDirChangedBefore` and `state`. The browser tests replay these runs in a page, so whatever the object omits they cannot compare. Nothing in it describes the data dir itself. If the page ends with the right summary but fails to store a file, the case file holds nothing that would expose the difference, unless the summary happens to mention that file.

The information is already at hand. `Digest` walks the whole folder after every run and reads each regular file into a map from name to bytes, then folds that map into a single `std::size_t`. That number is enough for the comparison in `BeforeRun`, but useless to a browser test, because `std::hash` gives no value that another implementation could reproduce. So I split the function. `ReadFolder` returns the map, `Digest` takes the map and computes the fingerprint, and `FileSizes` turns the same map into JSON. `AfterRun` reads the folder once and uses the result twice, so the listing and the fingerprint describe the same contents.

A separate directory walk inside `AfterRun` would also work, but it would have to repeat the rule that skips `StateFile` and `ScriptFile`, and the two copies could drift apart. I choose sizes rather than full contents because the bytes may be binary and would need an encoding inside JSON, and they would make the case files much larger. Names with sizes already reveal a missing, extra or truncated file.

The present map stores an empty string for a directory, which makes it look the same as an empty file. That is harmless for the fingerprint, but a listing must tell the two apart. The map value therefore becomes a `std::optional<std::string>`, with `std::nullopt` for anything that is not a regular file. `Digest` reads that as an empty string through `value_or("")`, so a new or deleted directory still counts as a change, as it does now. `FileSizes` skips those entries, while an empty file appears with size 0.

The separator matters as well. The present code calls `string()` on the relative path, which uses the platform's own separator, so on Windows a nested file would be listed with a backslash. `generic_string()` gives forward slashes everywhere, which suits a case file meant for a page. The fingerprint may get a different value on Windows, but it is only compared with another one built in the same way by the same object, so the result of `dataDirChangedBefore` does not move.

Take a run that leaves `prefs.dat` with 20 bytes and `saves/one.dat` with 300 bytes. Under the present lines the run's entry has its five keys and mentions neither file, unless the state summary does. Under the new lines it also has `dataDirFiles` with the value `{"prefs.dat": 20, "saves/one.dat": 300}`, and the directory `saves` gets no entry of its own. If the run leaves nothing but the files SquishRun writes, the value is an empty object, because `FileSizes` starts from `nlohmann::json::object()` and not from null.

A run that writes no summary still gets its listing, although its `state` is null. That is useful, since such a run should probably leave the stored files alone and a replay can now check it. One limit remains: a file name that is not valid UTF-8 would make `dump` throw. The names come from the program and the tests, so they are probably plain ASCII, and I accept that.

The new key is purely additive, so a reader that looks up the existing keys finds them as before. `SquishRun` keeps calling `BeforeRun` and `AfterRun` with the same arguments. A test should pin down a nested file with a forward slash in its path, an empty file listed with size 0, an empty directory left out, and the absence of the state and script files. It should also check that creating a directory between two runs still sets `dataDirChangedBefore`.

@@ -19,20 +19,45 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
 }
 
-// A fingerprint of every file under the folder, names and bytes, but the ones SquishRun writes itself.
-std::size_t Digest(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+// What lies under a folder, by its path from there with forward slashes: the bytes of a regular file, nothing for
+// a directory.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything under the folder but the files SquishRun writes itself.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
         if (name == StateFile || name == ScriptFile) continue;
+        if (!entry.is_regular_file()) {
+            contents[name] = std::nullopt;
+            continue;
+        }
         std::ostringstream bytes;
-        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        files[name] = bytes.str();
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents[name] = bytes.str();
     }
+    return contents;
+}
+
+// A fingerprint of a folder's contents, names and bytes.
+std::size_t Digest(const FolderContents& contents) {
     std::string all;
-    for (const auto& [name, bytes] : files) all += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+    for (const auto& [name, bytes] : contents) {
+        const std::string text = bytes.value_or("");
+        all += name + '\0' + std::to_string(text.size()) + '\0' + text;
+    }
     return std::hash<std::string>{}(all);
+}
+
+// The regular files among a folder's contents, each with its size in bytes, as a case file lists them.
+nlohmann::json FileSizes(const FolderContents& contents) {
+    nlohmann::json sizes = nlohmann::json::object();
+    for (const auto& [name, bytes] : contents) {
+        if (bytes) sizes[name] = bytes->size();
+    }
+    return sizes;
 }
 
 std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
@@ -54,14 +79,15 @@
 
 void RunExport::BeforeRun(const std::filesystem::path& dataDir) {
     if (file.empty()) return;
-    changedBeforeRun = digestAfterLastRun && *digestAfterLastRun != Digest(dataDir);
+    changedBeforeRun = digestAfterLastRun && *digestAfterLastRun != Digest(ReadFolder(dataDir));
     stateWrittenBefore = WrittenAt(dataDir / StateFile);
 }
 
 void RunExport::AfterRun(const std::filesystem::path& dataDir, const nlohmann::json& script,
                          const std::vector<std::string>& arguments, int exitStatus) {
     if (file.empty()) return;
-    digestAfterLastRun = Digest(dataDir);
+    const FolderContents contents = ReadFolder(dataDir);
+    digestAfterLastRun = Digest(contents);
     // A run that wrote no summary (--print-prefs, a bad command line) leaves the last one's in place.
     const bool wroteState = WrittenAt(dataDir / StateFile) != stateWrittenBefore;
     runs.push_back(
@@ -69,6 +95,7 @@
          {"script", script},
          {"exitStatus", exitStatus},
          {"dataDirChangedBefore", changedBeforeRun},
+         {"dataDirFiles", FileSizes(contents)},
          {"state", wroteState ? nlohmann::json::parse(std::ifstream(dataDir / StateFile)) : nlohmann::json()}});
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << nlohmann::json{{"test", CurrentTestName()}, {"runs", runs}}.dump(1) << '\n';
